A list in the heating systems file can be a header with no entries line: the header is the last line, or the next list's header follows at once. Today that next header is taken for the entries, so saving overwrites it, and saving behind a header on the last line writes the header twice. Such a list should read as missing, and saving should put its entries under the existing header and keep the other lists' headers. Temperature search should pass over such headers too, and prefer the list under the exact header to an annotated one.

The file format has two lines per list: a header in square brackets and, directly behind it, the entries. `EintragszeileHinter` relies on that pairing without checking it. It finds the first line that the predicate accepts, adds 1 to its index, and returns the result as long as it is less than `zeilen.GetSize()`. Nothing looks at what the next line contains, so the header of another list passes as entries.

Such a file needs no strange editing. An empty list is presumably stored as an empty line, and `ReadTextLines` is documented to keep an empty line between CR LF pairs but to lose it between bare line feeds. A file with bare line feeds that holds an empty list therefore arrives as a header followed at once by the next header. Somebody who clears a list by hand and deletes the whole entries line gets the same result.

Take the three lines `[VDI6030_HS]`, `[A]`, `x|`. Today `Eintragszeile` returns 1 for `VDI6030_HS`, so `ListeAusZeilen` hands `[A]` to `FuelleListe` as the entries. That alone is only an odd entry in the dialog. `ListeInZeilen` is worse: it assigns the new entries to line 1, which leaves `[VDI6030_HS]`, the new entries and `x|`. The header `[A]` is gone, and nothing in the file can find the list A any more, although the other lines are supposed to stay.

The second case is a file that consists of the single line `[VDI6030_HS]`, with its line end. The index behind the header is 1 and the size is 1, so the result is -1. `ListeInZeilen` then treats the list as absent and appends a header and the entries, which gives header, header, entries. On the next reading the first header is found, line 1 is the second header, and that header becomes the entries. What was just saved does not come back.

`LeseZeilenMitRest` already knows about this trap, but for one form of it: a last line without a line end that equals this list's own header is left out before writing. That is a special case in the reading step for a weakness of the lookup. I prefer to repair the lookup, because then a header behaves the same with and without a line end, and the reading step no longer needs the name of the list.

The cause is that one number has to answer two questions. -1 can mean that there is no header at all or that there is a header without entries, and a writer has to treat these differently. So the lookup should return both the header's index and the entries' index. A small struct, `Fundstelle`, does this, with -1 for whatever is not there. Readers use `eintraege`, and the writer uses `kopf` as well.

The lookup also has to recognise a header of any list. The new `IstKopfzeile` first rejects every line that contains `kTrenner`, because stored entries each have a separator behind them. Of the remaining lines it accepts those whose first character other than a blank or tab is `[`, with a `]` somewhere behind it. An empty line is not a header, so an empty list in a CR LF file still counts as a list with an entries line.

I considered accepting only lines that begin with `[` and end with `]`. The existing comment in `SystemSuchen` says, however, that people indent and annotate headers, and a strict test would still let an annotated header of another list be overwritten. The price of the wider test is a hand-typed single entry that starts with a bracketed word and has no separator: it now counts as a header. In that case the writer inserts in front of it, so the text survives, while the strict test would risk losing a header.

Looking at the first matching header is not enough either. Files that went through the second case above already contain header, header, entries. If the search stopped at the first header, it would report a list without entries even though the saved ones stand two lines further on. `SucheListeMit` therefore goes on until it finds an accepted header with entries behind it, and falls back to the first header without entries when there is none. For the doubled file it returns header 1 and entries 2, so the saved list is readable again.

With that, `ListeInZeilen` has three branches. Existing entries are replaced as before. A header without entries gets the new line through `InsertAt` at `kopf + 1`, which pushes the following header down instead of overwriting it. Without any header, both lines are appended as today. The three-line example becomes `[VDI6030_HS]`, the new entries, `[A]`, `x|`, and the one-line file becomes header and entries.

The special case in `LeseZeilenMitRest` can then go. If the unterminated last line is this list's header and there is no other, the line is kept and the entries go behind it, which gives the same lines as dropping the header and appending it again. One detail differs: if the list already exists further up, the stray header at the end now stays in the file. It does no harm, since the lookup prefers the header that has entries.

For reading, a list without an entries line now takes the path of a missing list. `ListeAusZeilen` already does this when the header is the last line, so the heating systems give the `kVorgabe` entry and any other name gives false. The case where another header follows joins that existing rule, and I don't need to invent a new result for it.

`SystemSuchen` has its own predicate, which accepts any line that contains the header text. Its result is used by the dialog as a position in the list that `ListeLesen` filled, so both should look at the same line. Today an annotated header above the exact one sends the search to a different list, and the position then points at an unrelated entry. I let it take the exact header first and use the looser match only if that gives no entries, so an indented or annotated header on its own still works. Both searches pass over headers without entries. With `std::find_if` gone from the lookup, I also drop the `<algorithm>` include that served it.

Tests should run `ListeInZeilen` on the three-line example and expect four lines with `[A]` intact, and on a lone header and expect two lines. They should read the doubled-header file and get the saved entries, and read a header followed by another header and get the default. A round trip with an empty line behind the header should still give an empty list. For `SystemSuchen`, a file with an annotated list above the exact one should give the position from the exact list, and an indented header alone should still be found.

@@ -8,7 +8,6 @@
 #include "platform/format.h"
 #include "platform/number_scan.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -47,31 +46,80 @@
 }
 
 /// The same with a last line that has no line end: it belongs to someone's list and must survive
-/// the writing. Left out is only a header of this very list without entries behind it, since it
-/// would be found in place of the list that is written now.
-std::optional<CStringArray> LeseZeilenMitRest(const CString& pfad, const CString& name)
+/// the writing. A header is kept like any other line; ListeInZeilen() puts the entries behind it if
+/// it is the one of the list that is written.
+std::optional<CStringArray> LeseZeilenMitRest(const CString& pfad)
 {
     CString rest;
     std::optional<CStringArray> zeilen = LeseZeilen(pfad, &rest);
-    if (zeilen && !rest.empty() && rest != Kopfzeile(name)) {
+    if (zeilen && !rest.empty()) {
         zeilen->Add(rest);
     }
     return zeilen;
 }
 
-/// Index of the line behind the first one that `istKopf` accepts, -1 if there is no such line.
+/// True for the header of any list, also one that someone indented or annotated. A line with a
+/// separator holds entries, whatever it begins with.
+bool IstKopfzeile(const CString& zeile)
+{
+    if (zeile.find(kTrenner) != CString::npos) {
+        return false;
+    }
+    const auto anfang = zeile.find_first_not_of(L" \t");
+    return anfang != CString::npos && zeile[anfang] == L'[' &&
+           zeile.find(L']', anfang) != CString::npos;
+}
+
+/// Where a list stands among the lines of the file, as indices; -1 for a line that is not there.
+struct Fundstelle
+{
+    int kopf = -1;
+    int eintraege = -1;
+};
+
+/// The first list that has a line of entries behind a header that `istKopf` accepts. If there is
+/// none, the first such header alone: it is the last line, or the next list begins right behind it.
+/// An empty list comes to that in a file with bare line feeds, between which its empty line is not
+/// read.
 template <class IstKopf>
-int EintragszeileHinter(const CStringArray& zeilen, IstKopf istKopf)
-{
-    const auto kopf = std::find_if(zeilen.begin(), zeilen.end(), istKopf);
-    const auto index = static_cast<int>(kopf - zeilen.begin()) + 1;
-    return index < zeilen.GetSize() ? index : -1;
-}
-
-int Eintragszeile(const CStringArray& zeilen, const CString& name)
-{
-    return EintragszeileHinter(
+Fundstelle SucheListeMit(const CStringArray& zeilen, IstKopf istKopf)
+{
+    Fundstelle ohneEintraege;
+    for (int i = 0; i < zeilen.GetSize(); ++i) {
+        if (!istKopf(zeilen[i])) {
+            continue;
+        }
+        const int naechste = i + 1;
+        if (naechste < zeilen.GetSize() && !IstKopfzeile(zeilen[naechste])) {
+            return Fundstelle{i, naechste};
+        }
+        if (ohneEintraege.kopf < 0) {
+            ohneEintraege.kopf = i;
+        }
+    }
+    return ohneEintraege;
+}
+
+/// The list under exactly this name: the one that is shown and written.
+Fundstelle SucheListe(const CStringArray& zeilen, const CString& name)
+{
+    return SucheListeMit(
         zeilen, [kopf = Kopfzeile(name)](const CString& zeile) { return zeile == kopf; });
+}
+
+/// Index of the entries of the heating systems, -1 if there are none. The list that is shown goes
+/// first, since a position among the entries is of use only there.
+int SystemeZeile(const CStringArray& zeilen)
+{
+    const int genau = SucheListe(zeilen, kListeHeizsysteme).eintraege;
+    if (genau >= 0) {
+        return genau;
+    }
+    // A header that someone indented or annotated still leads to its temperatures.
+    const CString kopf = Kopfzeile(kListeHeizsysteme);
+    const Fundstelle aehnlich = SucheListeMit(
+        zeilen, [&kopf](const CString& zeile) { return zeile.find(kopf) != CString::npos; });
+    return aehnlich.eintraege;
 }
 
 void FuelleListe(const CString& zeile, CAuswahlListe& liste)
@@ -138,7 +186,7 @@
     try {
         const CString pfad = HeizungPfad(kHeizsystemeDatei);
         const CFileLock sperre(pfad);
-        std::optional<CStringArray> zeilen = LeseZeilenMitRest(pfad, name);
+        std::optional<CStringArray> zeilen = LeseZeilenMitRest(pfad);
         if (!zeilen) {
             return false;
         }
@@ -151,7 +199,7 @@
 
 bool ListeAusZeilen(const CStringArray& zeilen, const CString& name, CAuswahlListe& liste)
 {
-    const int zeile = Eintragszeile(zeilen, name);
+    const int zeile = SucheListe(zeilen, name).eintraege;
     if (zeile >= 0) {
         FuelleListe(zeilen[zeile], liste);
         return true;
@@ -165,9 +213,13 @@
 
 void ListeInZeilen(CStringArray& zeilen, const CString& name, const CAuswahlListe& liste)
 {
-    const int zeile = Eintragszeile(zeilen, name);
-    if (zeile >= 0) {
-        zeilen[zeile] = ZeileAus(liste);
+    const Fundstelle stelle = SucheListe(zeilen, name);
+    if (stelle.eintraege >= 0) {
+        zeilen[stelle.eintraege] = ZeileAus(liste);
+    } else if (stelle.kopf >= 0) {
+        // The header waits for its entries. What stands behind it is the header of another list,
+        // which moves down and stays.
+        zeilen.InsertAt(stelle.kopf + 1, ZeileAus(liste));
     } else {
         zeilen.Add(Kopfzeile(name));
         zeilen.Add(ZeileAus(liste));
@@ -180,10 +232,7 @@
     if (!zeilen) {
         return -1;
     }
-    // A header that someone indented or annotated still leads to its temperatures.
-    const CString kopf = Kopfzeile(kListeHeizsysteme);
-    const int zeile = EintragszeileHinter(
-        *zeilen, [&kopf](const CString& text) { return text.find(kopf) != CString::npos; });
+    const int zeile = SystemeZeile(*zeilen);
     if (zeile < 0) {
         return -1;
     }
